When the program is built with properties, the Properties tab is in front at start, yet the Inspector menu's Preview and Show Content switches only affect the Rows tab. Working either one, from the menu or with F7 or F8, then seems to do nothing except flip a check mark. Holding the key also flips the switch repeatedly, so its final state is chance.

Working a switch should bring the Rows tab to the front so the result can be seen. A value still being typed on the Properties tab should be taken over first. A held key should change its switch once.

The Inspector menu has two switches, Preview on F7 and Show Content on F8. OnPreview passes its flag to m_inspector.SetPreviewMode, and OnShowContent calls ShowContent and RecomputeLayout on the view in m_pHost. Both therefore work on the row inspector, which sits on the Rows tab. Neither slot looks at m_pTabs, so neither knows whether that tab is the one in front.

In a build with WITH_PROPERTIES, the Rows tab is not in front at start. The constructor inserts the Properties tab at index 0 and makes index 0 current, which leaves Rows at index 1. A user who presses F7 straight away changes the mode of a page that is hidden behind another one. The only visible trace is the check mark in the menu, and with the shortcut even that stays unseen until the menu is opened. The shortcut makes this easy to run into, because AddAction gives every action an application-wide context.

Take a window that has just opened in such a build. The current index is 0 and Preview is off. Under the present lines, F7 sends toggled(true), OnPreview sets preview mode, and the current index is still 0, so the Properties page stays in front. Under the new lines, the same key makes the Rows tab current first, so the index becomes 1, and then preview mode is set on a page that the user is looking at.

The second weakness is the held key. A QAction repeats its shortcut by default while the key is down, and AddSwitch does not change that. Show Content starts checked. If F8 is held long enough for the first press and three repeats, the switch toggles four times and ends checked again; one more repeat leaves it unchecked. The final state depends on when the finger comes up, which makes no sense for a switch. Calling setAutoRepeat(false) in AddSwitch turns that hold into one change, from checked to unchecked. I set it there and not in AddAction, because repeating is useful for a command such as Next Object.

The main choice is between bringing the tab forward and disabling the switches while another tab is in front. Disabling them would be honest, but F7 and F8 would then be dead in exactly the state in which the window opens, and the user would have to find out why. Any code that triggers the actions while the Properties tab is current would also stop working. Bringing the tab forward keeps each switch usable from anywhere and answers the key with something visible.

The shared step becomes a function in an unnamed namespace, ShowRows, because the class declaration stays as it is. GetTabs and GetHost are public, so the function needs no private access. I could also connect it to toggled inside AddSwitch, so that a further switch would get it automatically. That would make the result depend on the order of two connections to the same signal. A plain call at the top of each slot states the order openly, and a comment in CreateMenu reminds whoever adds another switch.

The order matters for the layout as well. A QTabWidget gives its pages their geometry only while they are current, so a host that is not in front probably still has whatever size it had before. Calling RecomputeLayout in that state lays the rows out for an outdated size. With ShowRows first, the host is the current page before ShowContent, RecomputeLayout or SetPreviewMode runs, so the work is done for the page as the user sees it.

Leaving the Properties tab raises the question of a half-typed value. The shortcuts work while an editor has the focus, so F7 can arrive in the middle of typing. How the property page treats an editor that is hidden along with its tab still has to be checked, and I do not want to rely on it. CPropertyView offers TakeOver for this situation, and CPropertyTab inherits it. ShowRows calls it before it changes the current tab, so the object has the new value by the time the preview page is built. The qobject_cast on the current widget limits this to the property tab, and the define keeps the type out of builds that lack it.

Some cases need nothing further. When the Rows tab is already in front, ShowRows returns before it touches the property page or the tabs. Without WITH_PROPERTIES the Rows tab is presumably the only one, so the function always takes that early return. The starting states send no signal, since AddSwitch connects after setChecked, so building the menu does not pull the Rows tab forward. A later setChecked from code that really changes the state does bring it forward, because the slots listen to toggled. I think that is right, since the hidden page changes in that case too.

What a caller can notice is that the current tab now changes when a switch changes from the Properties tab, and that QTabWidget sends its currentChanged signal then. The main program calls KeepState on the window, and that does not go through these slots.

A test in a build with properties should open the window with index 0 current, trigger Preview, and expect the current widget to be the one from GetHost and IsPreviewMode to be true. The same should hold for Show Content as regards the tab. A further case types into a property editor, presses F7, and checks that the object has the typed value. For the held key, sending F8 once as a normal press and then as auto-repeat events should leave Show Content unchecked, however many repeats follow.

@@ -3,7 +3,8 @@
  * inspector's host on the right. The stage's selection is wired to the inspector, and each rebuilt
  * page is wired to the host's layout. The Object and Inspector menus come from a few helpers.
  * These give every action an application-wide shortcut and connect it either to a slot of any
- * receiver or, for checkable switches, to a slot of this window.
+ * receiver or, for checkable switches, to a slot of this window. The switches change the inspector on
+ * the Rows tab, so working one of them brings that tab to the front.
  */
 #include "mainwindow.h"
 
@@ -17,6 +18,29 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace
+{
+/// Brings the Rows tab to the front, so that the user sees what a switch of the Inspector menu changes. To be called
+/// before the change: only the tab in front is given its size, and the rows are laid out for that size.
+void ShowRows(const CMainWindow& in_window)
+{
+    QTabWidget* pTabs = in_window.GetTabs();
+    if (pTabs->currentWidget() == in_window.GetHost())
+    {
+        return;
+    }
+#ifdef WITH_PROPERTIES
+    // The shortcuts work while a property is being edited. What is typed so far goes to the object before its editor
+    // is hidden with the tab, and so the rows show it too.
+    if (CPropertyTab* pProperties = qobject_cast<CPropertyTab*>(pTabs->currentWidget()))
+    {
+        pProperties->TakeOver();
+    }
+#endif
+    pTabs->setCurrentWidget(in_window.GetHost());
+}
+} // namespace
 
 CMainWindow::CMainWindow()
     : m_pStage(new CStage),
@@ -44,7 +68,8 @@
     CreateMenu();
 #ifdef WITH_PROPERTIES
     // With properties built in, their tab goes first and is shown at start, and the Rows tab
-    // becomes the second.
+    // becomes the second. It is hidden then, until the user chooses it or works a switch of the
+    // Inspector menu.
     m_pTabs->insertTab(0, new CPropertyTab(*m_pStage, *this), QLatin1String("Properties"));
     m_pTabs->setCurrentIndex(0);
 #endif
@@ -66,6 +91,8 @@
     AddCommand(pObject, "Next Object &Too", "Shift+F6", m_pStage, SLOT(SelectNextToo()));
     AddCommand(pObject, "&Restore Objects", "F5", m_pStage, SLOT(Restore()));
     AddCommand(pObject, "&Quit", "Ctrl+Q", this, SLOT(close()));
+    // These work on the Rows tab, whichever tab is in front: the slot of each calls ShowRows before it
+    // changes anything.
     QMenu* pInspector = menuBar()->addMenu(QLatin1String("&Inspector"));
     AddSwitch(pInspector, "&Preview", "F7", false, SLOT(OnPreview(bool)));
     AddSwitch(pInspector, "Show &Content", "F8", true, SLOT(OnShowContent(bool)));
@@ -90,6 +117,8 @@
                             const char* in_strSlot)
 {
     QAction* pAction = AddAction(in_pMenu, in_strText, in_strKey);
+    // A held key changes the switch once. If it repeated, the state at the end would be left to chance.
+    pAction->setAutoRepeat(false);
     pAction->setCheckable(true);
     pAction->setChecked(in_bOn);
     // The connection is made after setChecked, so the starting state sends no toggled signal.
@@ -98,11 +127,15 @@
 
 void CMainWindow::OnPreview(bool in_bPreview)
 {
+    // The tab comes first: the page for the new mode is then built and laid out in sight.
+    ShowRows(*this);
     m_inspector.SetPreviewMode(in_bPreview);
 }
 
 void CMainWindow::OnShowContent(bool in_bShow)
 {
+    // The tab comes first so that the layout below is made for the size that the host has in front.
+    ShowRows(*this);
     // RecomputeLayout comes after ShowContent so that the layout sees the new setting.
     m_pHost->GetView()->ShowContent(in_bShow, false);
     m_pHost->GetView()->RecomputeLayout();
